The right-justified editing test switches the mode back on by itself whenever a key has turned it off, so a refused question that wrongly leaves the mode would pass unnoticed. The test should fail then, and should confirm that the YES really answers the question.

The loop in this test presses five keys in right-justified mode with no answer queued, and expects each one to ask and leave the score alone. At the top of every round it runs COMMAND_RIGHTJUSTIFIED if bRightJustified is false. The first round needs that, but in later rounds it repairs the very state the test should be watching. The comment is muddled as well: it says the mode is entered again when a YES has not yet turned it off, although no YES is given inside the loop.

Suppose a refused "delete" cleared bRightJustified. Under the present lines the round for "delete" still sees its one question and an unchanged score. The round for "backspace" then finds the flag false, enters the mode again and passes too. With the mode entered once ahead of the loop and bRightJustified expected to be true after each key, the round for "delete" fails and names that key. In a correct run the command still executes exactly once, before the first key, so the sequence of events is the same as now.

I could keep the guard and only add the expectation, but then the later rounds would still run in a repaired state, and the guard would suggest that losing the mode is normal. I use ASSERT_TRUE right after the command, because nothing later in the test means anything if the mode is not on. The scripted host gives a question its safe answer, Cancel or No, when no answer is queued, so a refusal should probably leave the mode alone.

The last part has a related gap. It queues Answer::YES, presses enter and expects the mode to be off, but it does not check that a question consumed the answer. If the mode had been lost on "<", the flag would already be false and the YES could stay in the queue. Expecting process.user.answers to be empty ties leaving the mode to that answer. The existing checks on messages, score, flag and menu item all remain, and the score check in the loop now names its key too.

@@ -342,21 +342,24 @@
     Write(1, "clef:1 n4/48");
     Command(COMMAND_FULLADJUST);
     std::string const sBefore = Read(1);
+    // The mode is entered once, ahead of the keys. No answer is queued, so each key is refused after
+    // asking, and both the score and the mode stay as they were.
+    Command(COMMAND_RIGHTJUSTIFIED);
+    ASSERT_TRUE(bRightJustified);
     for (char const* sKey : {"enter", "delete", "backspace", ".", "<"})
     {
-        // The mode is entered again whenever a YES has not yet turned it off. No answer is queued,
-        // so each key is refused after asking and the score stays as it was.
-        if (!bRightJustified)
-            Command(COMMAND_RIGHTJUSTIFIED);
         process.user.shown.clear();
         Press(sKey);
         EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot edit in Right-Justified mode.  Change back now?"})
             << sKey;
-        EXPECT_EQ(Read(1), sBefore);
-    }
-    // A YES leaves the mode, yet the edit that raised the question is still dropped.
+        EXPECT_EQ(Read(1), sBefore) << sKey;
+        EXPECT_TRUE(bRightJustified) << sKey << ": a refusal keeps the mode";
+    }
+    // A YES leaves the mode, yet the edit that raised the question is still dropped. The answer must
+    // be used up, or something else has turned the mode off.
     Answers(Answer::YES);
     Press("enter");
+    EXPECT_TRUE(process.user.answers.empty()) << "the question takes the YES";
     EXPECT_FALSE(bRightJustified);
     EXPECT_FALSE(Checked(COMMAND_RIGHTJUSTIFIED));
     EXPECT_EQ(Read(1), sBefore) << "the edit that asked is dropped";
